The helper in the INI fuzz check that works out which bytes a write lost and gained does it with hand-kept counters, a separate bound against overlap and index arithmetic from the end. It is easy to get wrong by one, and a mistake there could mislead the check. Make it simpler to verify by reading, with the same lost and gained bytes for every pair of texts.

Difference takes two texts and returns the part of each that remains once their common start and common end are set aside. Today it computes shorter, counts head upwards in one loop, then counts tail in a second loop that reads before[before.size() - 1 - tail] and the matching byte of after. Both loops do the same job, which is to count equal bytes until the first unequal one, but they look different because one walks forwards and the other backwards. The return statement then combines head and tail once more to get each substring's length.

The delicate part is the bound tail < shorter - head. Without it, the same bytes could be counted in both the head and the tail, and before.size() - head - tail could wrap around. The present code is correct, so this is not a bug fix. The trouble is that its correctness depends on three expressions agreeing with each other, and a fuzz check that miscounts would either abort on a good write or let a bad one pass.

I prefer to express the count once and apply it in both directions. std::mismatch with four iterators stops at the end of the shorter range by itself, so shorter is no longer needed, and reverse iterators turn the tail into the same question as the head. If I remove the shared head from both views before looking for the tail, an overlap is impossible by construction, because the head bytes are no longer in either view. I could keep the explicit bound and only replace the loops, but then the arithmetic that needs checking would remain. The parameters are string_views passed by value, so shrinking them leaves the caller's views alone, and the results still refer to the caller's bytes. The iterator difference is signed, so I convert it to size_t explicitly. Since the function returns a std::pair, I also include <utility> directly instead of relying on another header to bring it in.

Take "a=1\r\n" and "a=22\r\n". The present loops give head 2 and tail 2, so "1" is lost and "22" is gained. With the new code the views become "1\r\n" and "22\r\n" after the head, two bytes match from the end, and the same "1" and "22" remain. The case that exercises the bound is "a=1\n" against "a=1\na=1\n". Today head is 4 and shorter - head is 0, so the tail loop never runs, nothing is lost and "a=1\n" is gained. In the new code the first view is empty after the head, so the tail is 0 and the result is the same.

Identical texts and an empty text need no special branch either, since an empty range simply shares zero bytes. Difference sits in an unnamed namespace, so a test reaches it only through IniBytes, which the libFuzzer target and the regression test that replays saved inputs both run. Those replays should behave as before. Inputs worth having among them are one that replaces a value with a longer one and one whose added bytes repeat the text just before them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/ini_text.h"
@@ -47,22 +48,25 @@
   return read.size() + 1 >= max && read.size() <= max && value.starts_with(read);
 }
 
+// How many elements two ranges share, counted from where each begins.
+template <typename Iterator>
+size_t SharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
 // The bytes `before` lost on the way to `after`, and those it gained, once their common start
 // and end are set aside.
 std::pair<std::string_view, std::string_view> Difference(std::string_view before,
                                                          std::string_view after) {
-  const size_t shorter = std::min(before.size(), after.size());
-  size_t head = 0;
-  while (head < shorter && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  // The tail is kept within what the head leaves, so the two never overlap; for example "a=1\r\n"
-  // to "a=22\r\n" gives head 2 and tail 2, so "1" is lost and "22" gained.
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  return {before.substr(head, before.size() - head - tail),
-          after.substr(head, after.size() - head - tail)};
+  const size_t head = SharedLength(before.begin(), before.end(), after.begin(), after.end());
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  // The tail is sought only in what the head leaves, so the two never overlap; for example
+  // "a=1\r\n" to "a=22\r\n" gives head 2 and tail 2, so "1" is lost and "22" gained.
+  const size_t tail = SharedLength(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(tail);
+  after.remove_suffix(tail);
+  return {before, after};
 }
 
 }  // namespace
